The fade commands that place a marker at the cursor do not check it against the opposite side of the track. Setting the pre-mute point behind the post-mute point leaves negative sound bytes, and a fade-in end can land inside the fade-out. FlagsAt already rules such cursors out, but Apply carries the command out anyway. Commands that write the cursor should refuse a position that FlagsAt does not allow for their side. A refused command should leave mute points, digital mutes, fade bounds and curves alone, recompute its fade length and ask for a plain redraw, without a row refresh.

Six commands write the cursor c into the record: mnuFadeInPre, mnuFadeInDigi, mnuFadeInEnd, mnuFadeOutPost, mnuFadeOutDigi and mnuFadeOutStart. The two mute point commands take it with no condition at all, and the comment in mnuFadeInPre says so. The other four have guards, but those guards compare c only with markers of the command's own side. mnuFadeInEnd, for instance, asks for a cursor after preMutePoint and after preDigitalMute, and it never looks at fadeOutStart or postMutePoint.

The rule that is missing already exists in FlagsAt. Its fadeIn flag requires a cursor before postDigitalMute and fadeOutStart where those are set, and before origPostMutePoint and postMutePoint always. Its fadeOut flag requires a cursor after fadeInEnd, preDigitalMute, origPreMutePoint and preMutePoint. So the program knows which cursors fit which side, but the commands that write the record do not use that knowledge.

Take a record with dataBytes 100000, preMutePoint 2000 and postMutePoint 90000, and run mnuFadeInPre with the cursor at 95000. Today the pre-mute point becomes 95000. Since soundBytes is defined as postMutePoint minus preMutePoint, it becomes -5000, and the command returns RowRefresh as if all were well. The same happens in the other direction: mnuFadeOutPost at cursor 1000 puts postMutePoint before preMutePoint and gives soundBytes of -1000.

The fades fail more quietly. Let the same record have fadeOutStart 80000, postDigitalMute 90000 and no fade-in, and run mnuFadeInEnd at cursor 85000. The present condition holds, because 85000 is greater than 2000 and greater than the unset value -1. The fade-in therefore ends at 85000, its digital mute is anchored at 2000, and fadeInBytes comes to 83000. The fade-in is still rising while the fade-out is already falling, so the two fades overlap for 5000 bytes.

The editor does call FlagsAt as well as Apply, so the menus probably keep most such cursors away from the commands. I do not want to rely on that. ShowButton is documented to disable only the side's menu and buttons when a flag is false, while the items keep their earlier states. Apply is also called directly with a menu name by a test of the edited list, so it is an entry point of its own. A function that writes the record should keep the record consistent by itself.

I will have each of the six commands ask FlagsAt before it writes. Two small helpers, fitsFadeIn and fitsFadeOut, pick the flag for the side, so that the condition in each lambda reads as a sentence. FlagsAt is declared in the header, so the helpers can call it although its body comes later. It only reads the record, and calling it from a command has no side effect.

One alternative is a single check in Apply, in front of the table lookup. That does not fit, because the other ten commands do not use the cursor. Going back to the analysed mute point, or releasing a fade, has to work wherever the cursor stands, and a general check would make those commands depend on a value they ignore. Apply would need to know which names take the cursor, and that knowledge belongs in the lambdas.

The other alternative is to write the missing comparisons into each guard, for example c < r.postMutePoint in mnuFadeInPre. That repairs the negative soundBytes, but it creates a second version of the rule that could drift from FlagsAt. It is also easy to forget the analysed points. If the post-mute point were placed before origPreMutePoint, a later return of the pre-mute point to its analysed place would cross it. FlagsAt covers that case because it tests both the original and the current points.

A refused command needs a defined result, and the contract of Apply already gives one: a command whose condition fails writes nothing else, still recomputes the fade lengths and asks for a redraw. For the two mute point commands this means returning fadeIn(r) or fadeOut(r) in place of RowRefresh. The outcome then has ran true and rowRefresh false, which is right, because no mute point has moved. Returning ran false would be wrong, since that value is kept for commands that do nothing at all.

With the new condition, mnuFadeInPre at 95000 leaves preMutePoint at 2000 and soundBytes at 88000, and it asks for a redraw only. mnuFadeInEnd at 85000 fails because 85000 is not before fadeOutStart at 80000. fadeInEnd and preDigitalMute stay at -1, fadeInCurve is not touched, and fadeInBytes is 0. A cursor of 10000 on the same record still passes and gives a digital mute of 2000 and fadeInBytes of 8000, as it does now.

The comparisons in FlagsAt are strict, so a cursor exactly on a marker of the opposite side is refused. mnuFadeInPre at 90000 would give soundBytes of 0 today, and it is refused afterwards. I consider that correct, since a track without any sound between its mute points is no useful result, and it agrees with what the menus offer. Unset digital mutes and fades on the opposite side keep their meaning: on the end side -1 is tested for explicitly, and on the start side it lies below any cursor of 0 or more.

The checks against the command's own side stay as they are. mnuFadeInPre may still move past fadeInEnd, because FlagsAt does not compare a fade-in cursor with start markers. mnuFadeInDigi still has to go before the fade end, and mnuFadeOutStart still treats an unset postDigitalMute separately. In the two commands that create a fade I turn the condition around and return early, because a third condition around the nested block would be hard to read. The negated form must use <= and >= where the present one uses > and <, so that a cursor equal to preMutePoint is still refused.

Several comments have to follow. The statement in mnuFadeInPre that the cursor is taken without checks becomes false and has to go. The comments on the digital mute commands should name the opposite side as a limit. FlagsAt deserves a sentence saying that the cursor commands depend on it as well, so that someone who loosens a comparison there knows that the commands loosen with it.

Tests should pin one refused cursor for each of the six commands, checking that the markers and curves stay the same and that the outcome is ran without rowRefresh. The 95000 and 85000 examples serve for the fade-in side, and cursor 1000 for mnuFadeOutPost. A fade-out start placed before an existing fadeInEnd covers the mirrored overlap. A cursor equal to the opposite marker should be refused, and one frame inside it should be accepted. Finally, a command that ignores the cursor, such as mnuFadeInPreBack, should still work with a cursor that FlagsAt rejects.

@@ -61,6 +61,21 @@
     return {};
 }
 
+// Every marker of the track's start has to stay before every marker of its end; otherwise the sound
+// bytes turn negative or the two fades overlap. FlagsAt knows which side a cursor fits, so the
+// commands that write the cursor ask it instead of repeating its comparisons. A command that is
+// refused here moves nothing, but it still recomputes its fade length and asks for a redraw.
+bool fitsFadeIn(const TrackRecord& r, int32_t c)
+{
+    return FlagsAt(r, c).fadeIn;
+}
+
+// This mirrors the fade-in case: the cursor has to lie after every marker of the track's start.
+bool fitsFadeOut(const TrackRecord& r, int32_t c)
+{
+    return FlagsAt(r, c).fadeOut;
+}
+
 // The command ran and asks for the row refresh that a moved mute point needs.
 const Outcome RowRefresh{true, true};
 
@@ -70,7 +85,11 @@
     static const QHash<QString, Command> table = {
         {QStringLiteral("mnuFadeInPre"),
          [](TrackRecord& r, int32_t c, float, float) {
-             // The cursor is taken without checks, and the fade lengths are not recomputed.
+             // The mute point may pass the digital mute and the fade end of its own side, but not
+             // a marker of the track's end: post 90000 and cursor 95000 would give sound bytes of
+             // -5000. A refused cursor moves no mute point, so no row refresh is needed.
+             if (!fitsFadeIn(r, c))
+                 return fadeIn(r);
              setPreMute(r, c);
              return RowRefresh;
          }},
@@ -91,9 +110,10 @@
          }},
         {QStringLiteral("mnuFadeInDigi"),
          [](TrackRecord& r, int32_t c, float, float) {
-             // The digital mute may only go before the fade end. Otherwise it stays where it is,
-             // but the length is still recomputed and a redraw still follows.
-             if (r.fadeInEnd == -1 || c < r.fadeInEnd)
+             // The digital mute may only go before the fade end and before every marker of the
+             // track's end. Otherwise it stays where it is, but the length is still recomputed
+             // and a redraw still follows.
+             if (fitsFadeIn(r, c) && (r.fadeInEnd == -1 || c < r.fadeInEnd))
                  r.preDigitalMute = c;
              return fadeIn(r);
          }},
@@ -116,18 +136,20 @@
         {QStringLiteral("mnuFadeInEnd"),
          [](TrackRecord& r, int32_t c, float fadeInEnv, float) {
              // The fade end must lie after both the mute point and the digital mute. An unset
-             // digital mute (-1) passes for any cursor of 0 or more.
-             if (c > r.preMutePoint && c > r.preDigitalMute) {
-                 r.fadeInEnd = c;
-                 // A curve that is already set is kept; only an unset one (-1) takes the envelope
-                 // default.
-                 if (r.fadeInCurve == -1.0f)
-                     r.fadeInCurve = fadeInEnv;
-                 // A new fade is anchored at the mute point: pre 2000 and cursor 10000 give a
-                 // digital mute of 2000 and fadeInBytes of 8000.
-                 if (r.preDigitalMute == -1)
-                     r.preDigitalMute = r.preMutePoint;
-             }
+             // digital mute (-1) passes for any cursor of 0 or more. It must also lie before
+             // every marker of the track's end, so that the fade-in is over before a fade-out
+             // starts: a fade start at 80000 refuses a cursor at 85000.
+             if (!fitsFadeIn(r, c) || c <= r.preMutePoint || c <= r.preDigitalMute)
+                 return fadeIn(r);
+             r.fadeInEnd = c;
+             // A curve that is already set is kept; only an unset one (-1) takes the envelope
+             // default.
+             if (r.fadeInCurve == -1.0f)
+                 r.fadeInCurve = fadeInEnv;
+             // A new fade is anchored at the mute point: pre 2000 and cursor 10000 give a
+             // digital mute of 2000 and fadeInBytes of 8000.
+             if (r.preDigitalMute == -1)
+                 r.preDigitalMute = r.preMutePoint;
              return fadeIn(r);
          }},
         {QStringLiteral("mnuFadeInEndBack"),
@@ -139,6 +161,10 @@
          }},
         {QStringLiteral("mnuFadeOutPost"),
          [](TrackRecord& r, int32_t c, float, float) {
+             // This mirrors mnuFadeInPre: the mute point may pass the digital mute and the fade
+             // start of its own side, but it must stay after every marker of the track's start.
+             if (!fitsFadeOut(r, c))
+                 return fadeOut(r);
              setPostMute(r, c);
              return RowRefresh;
          }},
@@ -157,8 +183,9 @@
          }},
         {QStringLiteral("mnuFadeOutDigi"),
          [](TrackRecord& r, int32_t c, float, float) {
-             // This mirrors mnuFadeInDigi: the digital mute may only go after the fade start.
-             if (r.fadeOutStart == -1 || c > r.fadeOutStart)
+             // This mirrors mnuFadeInDigi: the digital mute may only go after the fade start and
+             // after every marker of the track's start.
+             if (fitsFadeOut(r, c) && (r.fadeOutStart == -1 || c > r.fadeOutStart))
                  r.postDigitalMute = c;
              return fadeOut(r);
          }},
@@ -180,16 +207,19 @@
          }},
         {QStringLiteral("mnuFadeOutStart"),
          [](TrackRecord& r, int32_t c, float, float fadeOutEnv) {
-             // An unset digital mute is tested for explicitly here, because -1 would fail c <
-             // postDigitalMute.
-             if (c < r.postMutePoint && (r.postDigitalMute == -1 || c < r.postDigitalMute)) {
-                 r.fadeOutStart = c;
-                 if (r.fadeOutCurve == -1.0f)
-                     r.fadeOutCurve = fadeOutEnv;
-                 // The new fade ends at the post-mute point unless a digital mute already ends it.
-                 if (r.postDigitalMute == -1)
-                     r.postDigitalMute = r.postMutePoint;
-             }
+             // The fade start must lie after every marker of the track's start, so that it never
+             // falls into the fade-in, and before both the mute point and the digital mute. An
+             // unset digital mute is tested for explicitly here, because every cursor of 0 or
+             // more is >= -1 and would be refused.
+             if (!fitsFadeOut(r, c) || c >= r.postMutePoint ||
+                 (r.postDigitalMute != -1 && c >= r.postDigitalMute))
+                 return fadeOut(r);
+             r.fadeOutStart = c;
+             if (r.fadeOutCurve == -1.0f)
+                 r.fadeOutCurve = fadeOutEnv;
+             // The new fade ends at the post-mute point unless a digital mute already ends it.
+             if (r.postDigitalMute == -1)
+                 r.postDigitalMute = r.postMutePoint;
              return fadeOut(r);
          }},
         {QStringLiteral("mnuFadeOutStartBack"),
@@ -219,7 +249,10 @@
 {
     // fadeIn is true when the cursor lies before each set end marker: digital mute, fade start,
     // and original and current post-mute points. fadeOut is true when it lies after every start
-    // marker; unset -1 values pass that test for any cursor of 0 or more.
+    // marker; unset -1 values pass that test for any cursor of 0 or more. The commands that write
+    // the cursor into the record rely on these tests too, so loosening one here also loosens what
+    // Apply accepts. The original points are included so that a mute point that goes back to its
+    // original place cannot cross the other one.
     return {(c < r.postDigitalMute || r.postDigitalMute == -1) && (c < r.fadeOutStart || r.fadeOutStart == -1) &&
                 c < r.origPostMutePoint && c < r.postMutePoint,
             c > r.fadeInEnd && c > r.preDigitalMute && c > r.origPreMutePoint && c > r.preMutePoint};
